A track in the MP4 fixture can be given an explicit 64-bit media duration, but a value above 0xFFFFFFFF is cut to its low 32 bits in both the track header and the media header. Such a duration should be stored whole, in the standard 64-bit form of those headers, so tests can cover very long media. Tracks without such a duration should produce the same bytes as today.

`Mp4Track::duration` is a `uint64_t`, where 0 means the sum of the sample deltas, and `dur` is accumulated in 64 bits too. The precision is lost when `tkhd` and `mdhd` are assembled. Both write `be32(uint32_t(dur))`, and both are wrapped by `full_box` with version 0, whose duration field has only 32 bits. A test that asks for a very long track therefore gets a valid file with a wrong, much shorter duration, and nothing signals the mismatch.

The format already has an answer: version 1 of both boxes widens the creation time, the modification time and the duration to 64 bits, while the track ID and the timescale stay at 32 bits. The version byte and the field widths have to change together, because a reader uses the version to find every later field. I therefore derive both from one flag and pass the resulting version to the two `full_box` calls. Replacing the headers through `override_box` is no alternative, since neither header goes through `table`. Writing version 1 for every track would also be simpler, but it would change the bytes of every existing fixture and probably leave the version 0 path of the parser untested.

The flag looks at `t.duration` and not at `dur`. A delta in `stts` may be meant as a negative number stored in 32 bits. With one sample of delta 40 and one of delta 0xFFFFFFF6, which is -10, the sum is 0x10000001E, and its low 32 bits are 30, the sensible total. Testing `dur` would turn that track into a version 1 file with a huge duration. A computed sum therefore keeps its present form, and only an explicit duration selects the wide one. The comparison is strictly greater than 0xFFFFFFFF, because that value still fits in version 0, where it conventionally means an unknown duration.

Take an explicit duration of 0x100000028. Today both headers store 0x00000028, so the track claims 40 ticks. With the change both carry version 1 and the eight bytes 00 00 00 01 00 00 00 28. An explicit duration of 120 gives version 0 and 00 00 00 78 before and after. In the wide case each header grows by 12 bytes, four for each of its three time fields, so the `trak` box grows by 24. That growth depends only on the track's own duration, so building the same track again with other chunk positions yields the same length.

A test should build a track with a duration just above 0xFFFFFFFF and check that the parser reports it exactly. It should also check that the timescale and the picture size are read correctly, because they sit after the widened fields. A second case at exactly 0xFFFFFFFF should pin that both version bytes stay 0. It is also worth reading a sample from the wide file, which confirms that the chunk offsets account for the longer headers.

@@ -78,10 +78,18 @@
         for (auto &e : stts) dur += uint64_t(e.first) * e.second;
     std::vector<uint8_t> ident = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
-    Bytes tkhd = Bytes().be32(0).be32(0).be32(t.track_id).be32(0).be32(uint32_t(dur)).fill(8).be16(0).be16(0)
-                     .be16(0).be16(0).raw(t.matrix.empty() ? ident : t.matrix).be32(uint32_t(t.width) << 16)
-                     .be32(uint32_t(t.height) << 16);
-    Bytes mdhd = Bytes().be32(0).be32(0).be32(t.timescale).be32(uint32_t(dur)).be16(0x55C4).be16(0);
+    // Time fields of tkhd and mdhd have 32 bits in version 0 and 64 bits in version 1. Only an
+    // explicit duration that does not fit in 32 bits selects version 1. A sum of deltas stays in
+    // version 0 and keeps its low 32 bits, so deltas meant as negative numbers still add up.
+    bool wide = t.duration > 0xFFFFFFFF;
+    uint8_t version = wide ? 1 : 0;
+    auto time_field = [&](uint64_t v) { return wide ? Bytes().be64(v) : Bytes().be32(uint32_t(v)); };
+    // Both boxes begin with the creation and modification times, which are left at zero.
+    Bytes created_modified = Bytes().raw(time_field(0)).raw(time_field(0));
+    Bytes tkhd = Bytes().raw(created_modified).be32(t.track_id).be32(0).raw(time_field(dur)).fill(8)
+                     .be16(0).be16(0).be16(0).be16(0).raw(t.matrix.empty() ? ident : t.matrix)
+                     .be32(uint32_t(t.width) << 16).be32(uint32_t(t.height) << 16);
+    Bytes mdhd = Bytes().raw(created_modified).be32(t.timescale).raw(time_field(dur)).be16(0x55C4).be16(0);
     Bytes hdlr = Bytes().be32(0).str(t.handler).fill(12).str("track").u8(0);
     Bytes stsd = Bytes().be32(t.entry_count);
     // Entries beyond the extras fall back to t.entry: a count of 3 with one extra gives entry,
@@ -127,8 +135,11 @@
         stbl.raw(table("stss", full_box("stss", 0, 0, stss)));
     }
     Bytes minf = Bytes().raw(box("stbl", stbl));
-    Bytes mdia = Bytes().raw(full_box("mdhd", 0, 0, mdhd)).raw(full_box("hdlr", 0, 0, hdlr)).raw(box("minf", minf));
-    return box("trak", Bytes().raw(full_box("tkhd", 0, 7, tkhd)).raw(box("mdia", mdia)));
+    Bytes mdia = Bytes()
+                     .raw(full_box("mdhd", version, 0, mdhd))
+                     .raw(full_box("hdlr", 0, 0, hdlr))
+                     .raw(box("minf", minf));
+    return box("trak", Bytes().raw(full_box("tkhd", version, 7, tkhd)).raw(box("mdia", mdia)));
 }
 
 }  // namespace
